When a pool is typed "all", the terminal's default protocol decides which viewer opens, but a failed connection never says so. The user reads that a viewer is missing or that the session broke off, and cannot tell that the terminal's own setting picked that protocol.

For such pools, the "连接失败" dialog for a viewer that does not start, and the failure reported when a started viewer ends badly, should also name the default protocol that was used. The addition must stay readable when the original message is long. Messages for pools with a type of their own stay as they are.

A pool typed "all" carries no protocol of its own, so choose_viewer looks at default_protocol: "spice" gives Viewer::Spice, "blast" gives Viewer::Horizon, and other values give Viewer::Rdp. After that, dispatch_connection treats the viewer as if the pool had asked for it. A failed start shows result.message alone, and a bad end passes the bare result of session_failure to on_end. Neither text mentions that a setting of the terminal made the choice, which is the one fact that explains why this viewer was tried.

Take a pool typed "all" on a terminal whose protocol is "spice", where remote-viewer is not installed. The launcher's message then probably says that the program was not found, and today the dialog shows just that. With the change the dialog shows the same message followed by a second line, "该桌面使用终端的默认协议: SPICE". For a pool typed "spice" on the same terminal the note is empty and the dialog text is result.message unchanged.

I considered trying another viewer when the default one fails, but that would override the terminal's setting, and a second program could start without the user expecting it. Naming the protocol leaves the decision where it is and gives the user something to act on. I also considered printing app_config.protocol as it stands. That value can be something choose_viewer does not recognise, in which case RDP is used, so the raw text could name a protocol that was never tried. Deriving the name from the chosen viewer always matches what was launched. Viewer::Horizon reads as "Blast" here because "blast" is the only default protocol that leads to it for an "all" pool.

Length needs care. LaunchResult::failure already cuts a message to at most 511 bytes, because that is what the dialog is meant to show. Appending a line to a full message would exceed that, and cutting the combined text would lose the new line first. So I clip the message to kMessageSize minus the size of the note, and append the note afterwards. The RDP note takes 42 bytes with its line break, so clip gets a size of 470 and keeps at most 469 bytes of the message, and the total is at most 511. Since clip never splits a UTF-8 character, the Chinese text stays valid. The same bound applies to the failure handed to on_end, which presumably ends up in a similar dialog.

The two failures happen at different times. The dialog appears during the call, while the lambda runs from the main loop after the call has returned, so it must not borrow connection_type. I build the note once, before the check of result.started, and move it into the lambda as a string of its own. This also means that the note names the protocol used for this session, even if the setting changes while the viewer is running.

A normal end must remain a normal end. session_failure returns nothing in that case, so the note is added only when the optional holds a message, and on_end still receives an empty optional otherwise. An unsupported type has no viewer, so its note is empty and its dialog keeps the present wording. Since choose_viewer and the note must agree on what counts as a deferring pool, both compare against one constant instead of repeating the literal.

The new sentence goes through gettext like the other shown texts. Until a translation catalogue has an entry for it, users of another language see the Chinese source text, so the catalogue should be followed up separately. The protocol names themselves need no translation.

Tests should cover an "all" pool with a missing viewer program and check that the dialog holds both the original message and the protocol line. A second case should let a stand-in viewer exit with an error and check the text given to on_end, and a third should let it exit cleanly and expect no failure. A very long error line should still leave the protocol line whole within 511 bytes, and a pool typed "freerdp2" should show no such line.

@@ -1,7 +1,8 @@
 /*
  * Picks a viewer from the connection type and calls its launcher with the connection details. A
  * failed or unsupported launch shows one dialog and returns 0. A started viewer is watched, and
- * how it ended is reported to on_end.
+ * how it ended is reported to on_end. For a pool that defers to the terminal's default protocol,
+ * both kinds of failure also name that protocol.
  */
 #include "launch/dispatch.h"
 
@@ -33,12 +34,41 @@
   return launch_rdp;
 }
 
+// The type of a pool that defers to the terminal's default protocol.
+constexpr std::string_view kDeferringType = "all";
+
+// The default protocol that leads to this viewer, as shown to the user.
+const char* default_protocol_name(Viewer viewer) noexcept {
+  switch (viewer) {
+    case Viewer::Spice: return "SPICE";
+    case Viewer::Horizon: return "Blast";
+    case Viewer::Rdp: break;
+  }
+  return "RDP";
+}
+
+// The line a failure gets when the terminal's default protocol chose the viewer; empty for a pool
+// with a type of its own.
+std::string default_protocol_note(std::string_view connection_type, std::optional<Viewer> viewer) {
+  if (!viewer || connection_type != kDeferringType) return {};
+  return std::string("\n") + _("该桌面使用终端的默认协议: ") + default_protocol_name(*viewer);
+}
+
+// The message followed by the note. The message is clipped to make room, so that the note is shown
+// whole within the dialog's limit.
+std::string with_note(std::string_view message, std::string_view note) {
+  if (note.empty()) return std::string(message);
+  std::string result(clip(message, LaunchResult::kMessageSize - note.size()));
+  result += note;
+  return result;
+}
+
 }  // namespace
 
 std::optional<Viewer> choose_viewer(std::string_view connection_type,
                                     std::string_view default_protocol) noexcept {
   // A pool typed "all" defers to the terminal's default protocol rather than to its own type.
-  if (connection_type == "all") {
+  if (connection_type == kDeferringType) {
     if (default_protocol == "spice") return Viewer::Spice;
     if (default_protocol == "blast") return Viewer::Horizon;
     return Viewer::Rdp;
@@ -67,19 +97,23 @@
     // The message names the raw type, so an unexpected value shows up in the dialog.
     result = LaunchResult::failure(std::string(_("不支持的连接类型: ")) + type);
   }
+  std::string note = default_protocol_note(type, viewer);
   if (!result.started) {
-    show_message_dialog(window, _("连接失败"), result.message.c_str());
+    show_message_dialog(window, _("连接失败"), with_note(result.message, note).c_str());
     // 0 stands for no process; on_end is not registered, so it is never called.
     return 0;
   }
-  // The lambda holds its own copies of the pid, the RDP flag and the address, because it runs from
-  // the main loop after this call has returned.
+  // The lambda holds its own copies of the pid, the RDP flag, the address and the note, because it
+  // runs from the main loop after this call has returned.
   if (on_end)
     when_viewer_ends(result.pid, [pid = result.pid, freerdp = viewer == Viewer::Rdp, vm = std::string(or_empty(address)),
-                                  on_end = std::move(on_end)](const ViewerEnd& end) {
+                                  note = std::move(note), on_end = std::move(on_end)](const ViewerEnd& end) {
       // Whether the viewer was FreeRDP and the VM address both go to session_failure together with
       // how the viewer ended.
-      on_end(pid, session_failure(freerdp, vm, end));
+      std::optional<std::string> failure = session_failure(freerdp, vm, end);
+      // A normal end has no message, and gets no note either.
+      if (failure) failure = with_note(*failure, note);
+      on_end(pid, failure);
     });
   return result.pid;
 }
